A dictation that the user forgets to stop keeps recording with no limit, so the file grows and a very long recording goes to transcription. Stop a recording by itself after 10 minutes and process it like one the user stopped. Show a desktop notification one minute before that and another when it happens, so that nobody is cut off without knowing why. Shorter dictations stay as they are.

Once `startRecording` finds the state at `RecordingState::recording`, the only thing it still does is ask the rewriter to load the model, and only in modes other than literal. Nothing there bounds the length of the recording. With the toggle hotkey or the tray menu, a recording runs until somebody stops it, so a user who is called away leaves the microphone open. The later stages then probably get far more audio than anyone meant to dictate.

The limit belongs right after the check that recording really began, because a recorder that found no microphone returns earlier and must not leave a timer behind. When the limit is reached I call `stopDictation` and not `cancelDictation`. The latter drops the recording without transcribing it, and throwing away ten minutes of speech is worse than delivering some silence at the end. The cost is that the text of a forgotten dictation is still delivered, perhaps while the user is away from the desk. I accept that, since it is also what happens when the user stops late by hand.

`m_clock` only tells the time and cannot wake the controller, so I use `QTimer`. A bare `QTimer::singleShot` on the controller would outlive a short dictation and could stop the next one. For example, with a dictation of 3 minutes followed by another started at minute 4, the old shot would end the second one after only 6 minutes. A small helper therefore creates a timer that listens to `recordingStateChanged` and stops itself as soon as the state is anything but recording. It covers a normal stop, a cancelled hold and a recording error alike, because each of them moves the state away from recording. It stops the timer at once and leaves only the deletion to `deleteLater`, which is also safe when the timer's own timeout causes the state change.

Take a recording left alone for 45 minutes. Today nothing in `startRecording` ends it, and it lasts the whole 45 minutes. With the limit, a notification appears at 9 minutes, and at 10 minutes a second one appears and the recording goes on to processing. A recording of 3 minutes gives no extra notification, since both timers are stopped when it ends. If the user still holds the hotkey at 10 minutes, the later release calls `endHoldToTalk`, which should find no recording to stop and do nothing. A toggle press after the limit may start a new dictation, which is why the second message says that the recording has been stopped.

A test cannot reasonably wait ten minutes, but the timers are children of the controller. It can look them up after a start, expect intervals of 540000 and 600000 milliseconds, and check that neither is active after a stop. It should also check that a start without a microphone creates no timer, and that a short dictation shows neither new message.

@@ -13,12 +13,30 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds hotkeyRepeatGuard{500};
 constexpr std::chrono::milliseconds shortestHold{300};
+constexpr std::chrono::minutes longestRecording{10};
+constexpr std::chrono::minutes noticeBeforeLimit{1};
+
+/// Runs the action once the recording in progress has lasted this long; a recording that ends sooner drops it.
+void afterRecordingFor(std::chrono::milliseconds duration, AppState& state, QObject* owner,
+                       std::function<void()> action) {
+    auto* const timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(action));
+    QObject::connect(&state, &AppState::recordingStateChanged, timer, [timer](RecordingState current) {
+        if (current != RecordingState::recording) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(duration);
+}
 
 /// A cause as a clause: without the full stop its source may end it with.
 QString clause(QString text) {
@@ -78,6 +96,19 @@
             QStringLiteral("No microphone found. Check Settings \u2192 Microphone."));
         return;
     }
+    // A forgotten recording ends by itself; who is still speaking hears of it in time.
+    afterRecordingFor(longestRecording - noticeBeforeLimit, m_state, this, [this] {
+        m_records.notifications.notify(
+            QStringLiteral("The recording has run for %1 minutes. Finish it before it is stopped at %2.")
+                .arg((longestRecording - noticeBeforeLimit).count())
+                .arg(longestRecording.count()));
+    });
+    afterRecordingFor(longestRecording, m_state, this, [this] {
+        m_records.notifications.notify(
+            QStringLiteral("The recording was stopped after %1 minutes. Start another dictation to go on.")
+                .arg(longestRecording.count()));
+        stopDictation();
+    });
     // A server that has unloaded the model can load it again while the user speaks.
     if (m_state.selectedMode() != AppState::Mode::literal) {
         m_stages.rewriter.loadModel(m_state.ollamaHost(), m_state.modelName());
